Every theme added with "＋" starts with the same name, "我的新主题", so several new ones look alike, and applying a theme by name cannot tell them apart. A newly added theme should start with a name no other theme in the list has, numbered when necessary.

AddUserTheme takes its record from CLightThemeListModel::NewUserTheme, which is static and always names it "我的新主题". Because it is static, it knows nothing of the themes already loaded, and nothing in AddUserTheme adjusts the name afterwards. Two clicks on "＋" without a rename between them therefore give two themes with the same name. That is more than a cosmetic problem, because ILightPageLink::ApplyThemeByName gets only a name. With duplicates, the caller cannot say which theme it means, and probably more than one theme is sent to the controller.

The name has to be chosen where both the new record and model_ are at hand, which is AddUserTheme. NewUserTheme could only do it if it were given the list, and that would change the model's interface for one caller. Refusing a duplicate with a message would be worse, since the user has not typed anything yet. I put the search in a file-local helper, UnusedThemeName, which reads model.Entries(). It compares against presets as well as the user's own themes, because a lookup by name does not separate the two groups.

The first theme keeps the plain name. If the list has no "我的新主题", a click gives "我的新主题" both now and afterwards. If it already has one, a click gives a second "我的新主题" today and will give "我的新主题2". With "我的新主题" and "我的新主题3" present, the result is "我的新主题2", because the search takes the lowest free number from 2 upwards. If only "我的新主题2" is left, the plain name is free and is used again. The loop always ends, because the list is finite and each candidate is different.

LightSetThemeName writes the name before the record reaches the store, so the file, the list item and the title should all show the same text. When the list is full, the renamed record is dropped just as the unnamed one was. Names that the user types later are left alone. A test should add two themes in a row and check that the second is "我的新主题2" both in CurrentTheme() and in the themes loaded back from the store. It should also check that the first is still "我的新主题".

@@ -83,6 +83,19 @@
 const wchar_t* const kFigureNames[6] = {L"色相", L"饱和度", L"亮度", L"红", L"绿", L"蓝"};
 
 std::wstring Figure(int value) { return std::to_wstring(value); }
+
+// The name itself when no theme of the model has it, else the name followed by the lowest free
+// number from 2 on. Presets count too, because themes are applied by name whatever their group.
+std::wstring UnusedThemeName(const CLightThemeListModel& model, const std::wstring& name) {
+    const auto taken = [&model](const std::wstring& candidate) {
+        for (const auto& e : model.Entries())
+            if (candidate == e.theme->name) return true;
+        return false;
+    };
+    std::wstring unused = name;
+    for (int number = 2; taken(unused); ++number) unused = name + std::to_wstring(number);
+    return unused;
+}
 
 }  // namespace
 
@@ -527,6 +540,9 @@
 void CLightCtrlPage::AddUserTheme() {
     COVSystemConfig* stores = host_->Services().stores;
     std::unique_ptr<LightThemeRecord> theme = CLightThemeListModel::NewUserTheme();
+    // Every new record comes with the same name, so it is numbered here when that name is taken.
+    // This happens before the store write, so the file and the list get the same name.
+    LightSetThemeName(theme.get(), UnusedThemeName(model_, theme->name));
     // The new record is made before the check but is simply dropped when the model is full or the
     // write fails.
     const bool full = !model_.CanAddUserTheme();
